The shell tells the learner when a position given to InsPos is below 1 and which index is used instead. EstrPos and DelPos accept a negative position without a word and act on the first node, so `DelPos -1` looks as if it removed the last one. Reversing an empty or one-node list is equally silent, and so is eliminaElemPostoDispari or eliminaElemPostoPari when the list is too short to lose anything. In these cases the learner should get a note saying what happened and why. Result lines, existing notes and the effect on the list must stay the same.

The notes exist to explain a command whose effect differs from what its text suggests. InsPos already does this thoroughly. It says when nothing was inserted, it adds a hint about InsTesta on an empty list, and for a position below 1 it says that the position means index 1. The other two positional commands cover only part of this, and the reversals and alternate-position removals call the library with no note at all.

The most misleading case is a negative position. The library documents that any position at or below 0 makes EstrPos read the first element and makes DelPos remove the first node. In the present cases, both commands pass the reason from `mancano` to `nota`, and that reason concerns a list that is too short. With a negative position and a non-empty list there is a node to work on, so there is probably no reason to report and the note stays empty.

Take a list holding 10, 20 and 30, and the command `DelPos -1`. Someone used to languages where -1 counts from the end expects 30 to go, but the library removes 10. Today the answer carries no note, so the learner has to work out from the list line alone that the position was reinterpreted. With the new lines the note reads "DelPos -1: position -1 means index 0", and 10 is still the node that goes.

Position 0 must not get that note. For EstrPos and DelPos, 0 is the ordinary index of the first node, so there is nothing to explain. The condition is therefore `pos < 0`, whereas InsPos keeps `pos < 1`, because InsPos never inserts at index 0 and a request for 0 really is moved to 1. The two thresholds differ because the two clamping rules differ, and I want that to be easy to see.

For that reason I put the notes of the positional commands side by side in helpers instead of adding another branch to each case. `notaIndice` writes the shared sentence about which index a position means. `notaPosizione` serves EstrPos and DelPos, and `notaInserimento` takes over what the InsPos case does now. Copying the sentence into two more cases would also work, but then three copies of one wording could drift apart.

Moving the InsPos logic must not change its text. For `InsPos 5 0` on a non-empty list the present lines give "InsPos 5 0: position 0 means index 1 (InsTesta inserts at index 0)". In the new lines `notaIndice` produces everything up to "index 1", and `notaInserimento` appends the parenthesis, so the string is identical. The hint " (InsTesta inserts first)" on an empty list is still appended to the reason, and it still takes precedence over the remark about the index.

An empty list combined with a negative position needs the same care. `EstrPos -2` on an empty list reads nothing, and saying that -2 means index 0 would suggest that something was read. `notaPosizione` therefore writes the remark about the index only when `lista` is not null. In the empty case the existing "EstrPos read nothing" note stands as it does now.

The reversals are the second silent group. The library leaves a list of zero or one element unchanged, so `ribaltaIterativo` right after a single insertion prints nothing that explains why the list looks the same. I add a note that begins "ribaltaIterativo changed nothing" and gives the reason, either that the list is empty or that it has only 1 node. ribaltaRicorsivo gets the same note under its own name.

For ribaltaRicorsivo the place of the note matters. The case first refuses a list longer than `sessione.limite` and leaves the switch with an error. The note comes after that check, so a refused command carries only its error, as it does now. Placed before the check, it could end up next to a refusal if a session had a limit of 0 and one node.

The alternate-position removals do print a result line, but "removed 0" gives the number without the cause. On a list holding only 7, `eliminaElemPostoDispari` yields "removed 0" today and no note. With the new lines the same result line comes with "eliminaElemPostoDispari removed nothing: the list has only 1 node". eliminaElemPostoPari removes the node at index 0, so it needs just one node and gets its note only on an empty list.

`mancano` does not suit these commands, because it takes a position, and they have none to report. Passing it a made-up position could put a number in the note that the learner never typed. So I add `troppoCorta`, which takes the number of nodes the command needs and returns an empty string when the list has them. It counts with `contaFinoA` up to that number, which is at most two here, so a long list costs no extra full walk.

One rule limits where these notes can be built. The report's strings are allocated before the library is called, so that running out of memory leaves the list as it was. It would be simpler to look at the count returned by the removal and write the note when it is 0, but that allocates after the library has run. Every new note is therefore decided from the list beforehand and stands above the library call in its case. The result line is still written by `scriviRisultato` with the same arguments.

Nothing changes for callers at the level of types. The shell calls `esegui` with a session and a command and gets a `Risposta`, and the new text travels in its `nota` field, which the header already describes as a note for the learner. What a user notices is extra notes in the cases above. If a script compares the shell's complete output for one of those cases, its expectation would have to include the new note, and that still has to be checked.

A test should run `EstrPos` and `DelPos` with -1 and with the smallest int on a non-empty list, and check the note together with the value read or the node removed. It should check that position 0 gives no note and that a negative position on an empty list keeps the "nothing" wording. For both reversals, lists of zero, one and two nodes mark the boundary, and the last of these must give no note. The removals need the same three lengths, because a single node separates the odd variant from the even one. The InsPos notes deserve an exact comparison, since their code moves while their text must not.

@@ -42,6 +42,51 @@
 void nota(Risposta& r, const char* comando, const std::string& perche) {
     if (!perche.empty()) {
         r.nota = std::string(comando) + ": " + perche;
+    }
+}
+
+// Why a command that needs serve nodes, but takes no position, changes
+// nothing: the list is shorter than that. Empty when the list has them.
+// Walks at most serve nodes.
+std::string troppoCorta(const NodoLista* lista, std::size_t serve) {
+    const std::size_t n = contaFinoA(lista, serve);
+    if (n == serve) {
+        return {};
+    }
+    if (n == 0) {
+        return "the list is empty";
+    }
+    return "the list has only " + nodi(n);
+}
+
+// Notes that pos stands for another index than the one it names. scritto is
+// the command with its arguments.
+void notaIndice(Risposta& r, const std::string& scritto, int pos, int indice) {
+    r.nota = scritto + ": position " + std::to_string(pos) + " means index " +
+             std::to_string(indice);
+}
+
+// The note of EstrPos or DelPos at pos: niente and the reason when the list
+// has no such node, or the index used when pos is negative. Position 0 is the
+// first node's own index and needs no note.
+void notaPosizione(Risposta& r, const char* nome, const char* niente, const NodoLista* lista,
+                   int pos) {
+    nota(r, niente, mancano(lista, finoA(pos), pos));
+    if (lista != nullptr && pos < 0) {
+        notaIndice(r, std::string(nome) + " " + std::to_string(pos), pos, 0);
+    }
+}
+
+// The note of InsPos: pos > 1 inserts after the node at pos - 1; any pos <= 1
+// after the first, so that here position 0 needs a note too.
+void notaInserimento(Risposta& r, const NodoLista* lista, int valore, int pos) {
+    nota(r, "InsPos inserted nothing",
+         mancano(lista, pos <= 1 ? 1 : static_cast<std::size_t>(pos), pos));
+    if (lista == nullptr) {
+        r.nota += " (InsTesta inserts first)";
+    } else if (pos < 1) {
+        notaIndice(r, "InsPos " + std::to_string(valore) + " " + std::to_string(pos), pos, 1);
+        r.nota += " (InsTesta inserts at index 0)";
     }
 }
 
@@ -133,17 +178,7 @@
                 InsCoda(lista, a);
                 break;
             case Operazione::InsPos:
-                // pos > 1 inserts after the node at pos - 1; any pos <= 1 after
-                // the first.
-                nota(r, "InsPos inserted nothing",
-                     mancano(lista, b <= 1 ? 1 : static_cast<std::size_t>(b), b));
-                if (lista == nullptr) {
-                    r.nota += " (InsTesta inserts first)";
-                } else if (b < 1) {
-                    r.nota = "InsPos " + std::to_string(a) + " " + std::to_string(b) +
-                             ": position " + std::to_string(b) +
-                             " means index 1 (InsTesta inserts at index 0)";
-                }
+                notaInserimento(r, lista, a, b);
                 InsPos(lista, a, b);
                 break;
             case Operazione::EstrTesta:
@@ -157,7 +192,7 @@
                 scriviRisultato(r.risultato, "valore ", valore);
                 break;
             case Operazione::EstrPos:
-                nota(r, "EstrPos read nothing", mancano(lista, finoA(a), a));
+                notaPosizione(r, "EstrPos", "EstrPos read nothing", lista, a);
                 EstrPos(lista, valore, a);
                 scriviRisultato(r.risultato, "valore ", valore);
                 break;
@@ -170,10 +205,11 @@
                 DelCoda(lista);
                 break;
             case Operazione::DelPos:
-                nota(r, "DelPos removed nothing", mancano(lista, finoA(a), a));
+                notaPosizione(r, "DelPos", "DelPos removed nothing", lista, a);
                 DelPos(lista, a);
                 break;
             case Operazione::RibaltaIterativo:
+                nota(r, "ribaltaIterativo changed nothing", troppoCorta(lista, 2));
                 ribaltaIterativo(lista);
                 break;
             case Operazione::RibaltaRicorsivo:
@@ -184,6 +220,7 @@
                                "use ribaltaIterativo";
                     break;
                 }
+                nota(r, "ribaltaRicorsivo changed nothing", troppoCorta(lista, 2));
                 ribaltaRicorsivo(lista);
                 break;
             case Operazione::Esiste: {
@@ -192,9 +229,13 @@
                 break;
             }
             case Operazione::EliminaElemPostoDispari:
+                // The first odd index is 1, the second node's.
+                nota(r, "eliminaElemPostoDispari removed nothing", troppoCorta(lista, 2));
                 scriviRisultato(r.risultato, "removed ", eliminaElemPostoDispari(lista));
                 break;
             case Operazione::EliminaElemPostoPari:
+                // The first even index is 0: any node at all is enough.
+                nota(r, "eliminaElemPostoPari removed nothing", troppoCorta(lista, 1));
                 scriviRisultato(r.risultato, "removed ", eliminaElemPostoPari(lista));
                 break;
             case Operazione::StampaLista:
